On a compiled script line, commands such as FindSkip, GetStr and Inc act on argument lists that are already compiled. Skip, BackSkip, Pos and RelPos, their "_" forms for the Source pane, and Dec do not: their handlers read the argument text again at every pass. These are typical commands for the body of a loop that walks through a large text, so the repeated parsing costs time exactly where compiled lines should save it. Let these nine commands use their compiled arguments too. Script results, result flags, error lines and parse positions must stay as they are.

The table kFast decides which commands profit from compiled argument lists. RunCompiledCommand asks for command.fast, and when that is set and the run is not stopped, it obtains the values through CompiledArgs, sets Ctx.TextPtr to end and calls act. When command.fast is null, it advances Ctx.TextPtr by command.size and calls the handler, which parses its arguments from the line. kFast holds eleven rows: the four GetString and GetStr forms, the two FindSkip forms, Insert, String, Num, Inc and Status.

Skip, BackSkip, Pos, RelPos and Dec have no row, so they take the handler path even on a line that has run many times. The contrast between Inc and Dec is the clearest: both take one variable reference, yet only Inc acts on a compiled one. The cursor commands matter more in practice, because a script that splits lines into fields moves the cursor several times per source line.

The obstacle is the shape of act. It returns void, so once CompiledArgs succeeds the fast form is committed to finishing the command, including any error line. That suits the present rows, because functions such as IncWith and StatusWith belong to the engine and can do the whole job. For the nine commands I know of no such function, and I cannot declare one without touching the engine's header.

What does exist is the work itself. TPanes offers Skip, BackSkip, MoveTo and MoveBy, which are meant to be called once a command has read its arguments and checked the cursor line. Those that return bool give the command's result flag, and MoveBy returns nothing because RelPos sets no flag. IsLineOver is the script language's range test for a line. Only the failure case is missing: the handler knows what to do when the cursor line is out of range, and I do not want to copy a message text that I would have to guess.

So I let act return bool. True means that the command is done, including any error it has reported itself. False means that it has changed nothing and the handler should run instead. This extends a rule that the comment above FastForm already states: when the list does not compile or its evaluation fails, the handler runs as always. A form that declines becomes a third reason for the same fallback, and every failure keeps its single source of wording.

I considered a separate optional predicate in FastForm, tested before act, which would leave the eleven rows untouched. For Dec it would mean looking up the variable once to decide and once more to change it, and each new command would need two functions that have to agree. With a bool result, the check and the action stand together in one function. The price is a "return true" in each of the existing rows, which is mechanical and does not alter what they do.

The parse position needs care. Ctx.TextPtr is set to end before act runs, and I keep that order because the existing functions may read the position when they report an error. If act declines, the position must go back to the start of the keyword, since the lines below add command.size to it. Going on to use command after a decline is safe, because a declining form has done nothing and in particular has not moved to another line. The command count is raised once at the top, so a fallback does not count the command twice.

The four cursor functions share one pattern: decline if the cursor line is over, otherwise call the pane's function and store its result where there is one. An out-of-range column for Pos needs no handling here, since MoveTo reports it by returning false, and that becomes the result flag. An argument list that does not fit the signature, for example one without its parenthesis, is not compiled, so it still reaches the handler.

Dec has two ways to fail: the variable may not exist, or it may already hold the smallest int32_t, where subtracting 1 would be signed overflow. FastDec declines in both cases before it writes anything. A reference without an index comes with a numSlot, so the element is reached through Lookup and decremented in place. A reference with an index has a null numSlot and goes through GetValue and SetValue. Lookup with a slot never creates an element, so probing an undefined variable leaves the store as it was.

Take the compiled line "Dec(n)" with the command at position 1 and n equal to 5. At present command.fast is null, Ctx.TextPtr becomes 4 and the handler parses "(n)" before n becomes 4. With the new row, CompiledArgs gives the name n and end 7, FastDec stores 4 and the list goes on from position 7. With n equal to -2147483648, FastDec returns false, Ctx.TextPtr returns from 7 to 1, command.size moves it to 4, and the handler meets the same text and the same value as it does today.

The second evaluation of the arguments in the fallback case is harmless. Evaluating an expression only reads the variable stores, so reading it again in the handler gives the same values. The fallback costs a little more than going to the handler directly, but it arises only for a cursor outside the text, an undefined variable or the lower limit. Those cases probably end the run or are rare within a loop.

Tests should run the same script with Settings.CompileLines on and off and compare the output, the trace, both cursors and the result flag. The line has to run at least twice, since it is interpreted at the first pass and compiled only from the second. Useful cases are each cursor command in both panes, a cursor line past the end of the text, Pos with a column that the line does not have, and RelPos with a negative number. For Dec, the cases are a plain and an indexed variable, an undefined one, and the smallest value.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -178,29 +179,86 @@
 // Commands whose arguments are all expressions and references, by signature ('S' string expression,
 // 'N' numeric expression, 'V' variable reference), with what they do once the arguments are read. On
 // a compiled line their argument lists are compiled too, and the command acts on the values without
-// parsing; when the list does not compile or its evaluation fails, the handler runs as always.
+// parsing; when the list does not compile, its evaluation fails or the form declines the values, the
+// handler runs as always.
 }  // namespace
 
 struct FastForm {
     std::string_view keyword;
     std::string_view signature;
-    void (*act)(E&, const FastArgs&);
+    // True when the command is done (an error it reported itself included). False when it declines:
+    // it has then changed nothing, and the handler reads the arguments again and does the whole
+    // command, error line and all.
+    bool (*act)(E&, const FastArgs&);
 };
 
 namespace {
 
+// The cursor commands act here only while the cursor line is in the text; their handlers deal with
+// a cursor outside it.
+bool CursorLineOver(E& e, int sel) { return e.Panes.IsLineOver(e.Panes.Cursor(sel).Line, sel); }
+
+bool FastSkip(E& e, int sel, std::string_view set) {
+    if (CursorLineOver(e, sel)) return false;
+    e.Run.ResultFlag = e.Panes.Skip(sel, set);
+    return true;
+}
+
+bool FastBackSkip(E& e, int sel, std::string_view set) {
+    if (CursorLineOver(e, sel)) return false;
+    e.Run.ResultFlag = e.Panes.BackSkip(sel, set);
+    return true;
+}
+
+bool FastPos(E& e, int sel, int32_t n) {
+    if (CursorLineOver(e, sel)) return false;
+    e.Run.ResultFlag = e.Panes.MoveTo(sel, n);
+    return true;
+}
+
+bool FastRelPos(E& e, int sel, int32_t n) {
+    if (CursorLineOver(e, sel)) return false;
+    e.Panes.MoveBy(sel, n);
+    return true;
+}
+
+// Declines a variable that does not exist or cannot go lower.
+bool FastDec(E& e, const FastArgs& a) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    TNumArray& vars = e.Stores.NumEval.Variables;
+    if (a.numSlot[0] != nullptr) {
+        int32_t* const v = vars.Lookup(a.text[0], a.index[0], *a.numSlot[0]);
+        if (v == nullptr || *v == kLowest) return false;
+        --*v;
+        return true;
+    }
+    int32_t value = 0;
+    if (!vars.GetValue(a.text[0], a.index[0], value) || value == kLowest) return false;
+    vars.SetValue(a.text[0], a.index[0], value - 1);
+    return true;
+}
+
 const FastForm kFast[] = {
-    {"_GetString", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(0, 0, a.text[0], a.text[1], a.index[1], a.strSlot[1]); }},
-    {"GetString", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(1, 0, a.text[0], a.text[1], a.index[1], a.strSlot[1]); }},
-    {"_GetStr", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(0, 1, a.text[0], a.text[1], a.index[1], a.strSlot[1]); }},
-    {"GetStr", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(1, 1, a.text[0], a.text[1], a.index[1], a.strSlot[1]); }},
-    {"_FindSkip", "S", [](E& e, const FastArgs& a) { e.FindSkipWith(0, a.text[0]); }},
-    {"FindSkip", "S", [](E& e, const FastArgs& a) { e.FindSkipWith(1, a.text[0]); }},
-    {"Insert", "S", [](E& e, const FastArgs& a) { e.InsertWith(a.text[0]); }},
-    {"String", "SV", [](E& e, const FastArgs& a) { e.StringWith(a.text[0], a.text[1], a.index[1], a.strSlot[1]); }},
-    {"Num", "NV", [](E& e, const FastArgs& a) { e.NumWith(a.num[0], a.text[1], a.index[1], a.numSlot[1]); }},
-    {"Inc", "V", [](E& e, const FastArgs& a) { e.IncWith(a.text[0], a.index[0], a.numSlot[0]); }},
-    {"Status", "N", [](E& e, const FastArgs& a) { e.StatusWith(a.num[0]); }},
+    {"_GetString", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(0, 0, a.text[0], a.text[1], a.index[1], a.strSlot[1]); return true; }},
+    {"GetString", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(1, 0, a.text[0], a.text[1], a.index[1], a.strSlot[1]); return true; }},
+    {"_GetStr", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(0, 1, a.text[0], a.text[1], a.index[1], a.strSlot[1]); return true; }},
+    {"GetStr", "SV", [](E& e, const FastArgs& a) { e.GetStringWith(1, 1, a.text[0], a.text[1], a.index[1], a.strSlot[1]); return true; }},
+    {"_FindSkip", "S", [](E& e, const FastArgs& a) { e.FindSkipWith(0, a.text[0]); return true; }},
+    {"FindSkip", "S", [](E& e, const FastArgs& a) { e.FindSkipWith(1, a.text[0]); return true; }},
+    {"_Skip", "S", [](E& e, const FastArgs& a) { return FastSkip(e, 0, a.text[0]); }},
+    {"Skip", "S", [](E& e, const FastArgs& a) { return FastSkip(e, 1, a.text[0]); }},
+    {"_BackSkip", "S", [](E& e, const FastArgs& a) { return FastBackSkip(e, 0, a.text[0]); }},
+    {"BackSkip", "S", [](E& e, const FastArgs& a) { return FastBackSkip(e, 1, a.text[0]); }},
+    {"_Pos", "N", [](E& e, const FastArgs& a) { return FastPos(e, 0, a.num[0]); }},
+    {"Pos", "N", [](E& e, const FastArgs& a) { return FastPos(e, 1, a.num[0]); }},
+    {"_RelPos", "N", [](E& e, const FastArgs& a) { return FastRelPos(e, 0, a.num[0]); }},
+    {"RelPos", "N", [](E& e, const FastArgs& a) { return FastRelPos(e, 1, a.num[0]); }},
+    {"Insert", "S", [](E& e, const FastArgs& a) { e.InsertWith(a.text[0]); return true; }},
+    {"String", "SV", [](E& e, const FastArgs& a) { e.StringWith(a.text[0], a.text[1], a.index[1], a.strSlot[1]); return true; }},
+    {"Num", "NV", [](E& e, const FastArgs& a) { e.NumWith(a.num[0], a.text[1], a.index[1], a.numSlot[1]); return true; }},
+    {"Inc", "V", [](E& e, const FastArgs& a) { e.IncWith(a.text[0], a.index[0], a.numSlot[0]); return true; }},
+    {"Dec", "V", FastDec},
+    {"Status", "N", [](E& e, const FastArgs& a) { e.StatusWith(a.num[0]); return true; }},
 };
 
 // The table split by its first two bytes, each bucket in test order, so a dispatch compares only
@@ -356,9 +414,10 @@
     if (const FastForm* fast = command.fast; fast != nullptr && Run.RunState < kStopped) {
         int32_t end = 0;
         if (const FastArgs* args = CompiledArgs(command, fast->signature, end)) {
+            const int32_t start = Ctx.TextPtr;
             Ctx.TextPtr = end;
-            fast->act(*this, *args);
-            return id;
+            if (fast->act(*this, *args)) return id;
+            Ctx.TextPtr = start;  // declined, nothing done: the handler takes the command from its keyword
         }
     }
     // Copies: the handler may move to another line.
